Install() plugs every subsystem into the main window on every start. Nobody can start the program without one of them, for example to see whether the notes or the recent documents cause a slow start or a fault.

An environment variable QV_LEAVE_OUT should name the subsystems to leave out of a run. The words are separated by blanks, in any letter case: notes, search, links, mail, recent, software. Browsing and the update part always stay. Any other word should be reported on standard error, together with the accepted words, and otherwise ignored. Without the variable, the start must stay exactly as it is.

Install() is one long function. It fetches the Extensions reference from frmMain::extensions() and then works through browsing, sticky notes, update, search, links, web mail, recent documents and local software, each except links introduced by its own comment. No condition stands between these sections, so a start always gets all of them. The only way to run without one is to change the source and rebuild.

That is awkward because this function is exactly where a developer wants to intervene when a start is slow or a pane misbehaves. The program already has an environment variable for benchmarks, QV_BENCH_PAGES, which picks the pages to open and switches on the reported moments. Those moments say when something happens, but not which subsystem the time belongs to. Comparing a run with a subsystem against a run without it answers that question directly.

The design of the main window allows for this. The comment on frmMain::Extensions says that each extension is optional: without it the window shows the pane empty or leaves the command without effect. Leaving a subsystem out therefore means not running its section, and I need no second mechanism that unplugs things afterwards.

The sections are almost independent already. What they share is the Extensions object and the chain of createPaneContent functions, where search, links and web mail each capture the previous function and pass on the panes they do not know. If one of them does not run, the next simply captures whatever was there before it. No section has to know whether another one was installed.

I give each section a function of its own, taking frmMain::Extensions& like installLinks does today. The statements inside stay at the same indentation and in the same order; only the section comments move above the functions, where installLinks already carries its comment. The alternative is to wrap each section in an if block inside Install(). That would indent nearly the whole function once more and spread the names over many conditions, so I prefer the functions.

Install() then walks a small table of name, function and a flag that says whether the subsystem is optional. The table also serves as the list of accepted words, so the names that are checked and the names shown in the message cannot drift apart.

The order in the table has to be the present one: browsing, notes, update, search, links, mail, recent, software. The call to installLinks sits at the end of the search section today, directly after the assistant menu handler is set, so links becomes the entry between search and mail. This keeps the nesting of the pane functions as it is, and it keeps the shutdown steps in the order in which they are registered now.

The last shutdown step, which closes the browser windows and releases the opener after the save, stays in Install() after the loop. Today it is registered after the step that resets recentFile(), and after the change it still is. It belongs to no optional subsystem, because browser windows exist in every run.

Browsing is not optional. It registers Cmd::NewPage and the start-up step that makes the first window, and a run without it would hardly be this program. I also keep update out of the choice. Its section installs modServerRequests, which according to its comment carries the user identifier and the statistics ping, and leaving that out could affect a new user's data. The file check alone can already be turned off on the command line, so nothing is lost for measurements.

With QV_LEAVE_OUT set to "Mail recent", the present code never looks at the variable, and the mail pane and the recent-documents menu are plugged in as always. With the new code the value is lowered and split into mail and recent. Both are optional, so the loop skips those two entries and runs the other six functions. The mail pane then reaches the functions of links and search, which do not know it, and ends without content.

A value such as "update notes" shows the other path. The word notes is accepted and its function is skipped. The word update is in the table but not optional, so standard error gets the line QV_LEAVE_OUT: "update" is not one of: notes search links mail recent software, and the update section is installed as usual. A misspelt word takes the same path. I want that message because a silently ignored typo would make someone compare two identical runs. It goes to standard error because the benchmark moments are written to standard output, and a script reading them should not meet a foreign line.

When the variable is unset or holds only blanks, splitting with Qt::SkipEmptyParts gives an empty list and every entry is installed. A word given twice does no harm, since the list is only asked whether it contains a name. I read the variable inside the call rather than keep it in a static, so a test can set it just before Install(). Since the extensions object is shared by the process, such a test has to leave the subsystem out in the first Install() it makes; a later call would not take away what an earlier one had plugged in.

Leaving out notes also leaves out the shutdown step that closes the note windows before the save. That fits, because in such a run no note was opened through the toolbar button. The stored notes are probably untouched, as the step works only on a collection that exists. For links, the favorites and MSN handlers stay unset. AddFavorite in cWebBrowser is documented to return false without a handler, while the behaviour of modTools without an MSN handler still has to be checked.

A test should set the variable to "mail", call Install() and ask the createPaneContent extension for PaneId::Mail, expecting a null pointer, while Cmd::CheckUpdate is still among the commands. Another should leave out recent and check that addRecentDocumentsMenu is empty, and a third should pass "update" and find Cmd::CheckUpdate registered all the same. The existing callers, app/main.cpp, bench/bench_update_check.cpp and the tests in tests/shell, call Install() without arguments and continue to do so. As long as the variable is not set, they get the same subsystems in the same order as today.

@@ -135,13 +135,13 @@
     std::fflush(stdout);
 }
 
-void Install() {
-    frmMain::Extensions& ext = frmMain::extensions();
-
-    // Browsing: the first window is the pending window of the opener, shown as the start page
-    // and filled with the recently-closed-pages page. It is made once the main window is on the
-    // screen: starting the web engine takes longer than the whole rest of the start, and the
-    // user sees the window meanwhile.
+namespace {
+
+// Browsing: the first window is the pending window of the opener, shown as the start page
+// and filled with the recently-closed-pages page. It is made once the main window is on the
+// screen: starting the web engine takes longer than the whole rest of the start, and the
+// user sees the window meanwhile.
+void installBrowsing(frmMain::Extensions& ext) {
     ext.commands[Cmd::NewPage] = [](CommandBarControl*) { cltWebPage::Global()->OpenNewPage(); };
     modInitial::AddStartupStep([] {
         cltWebPage* opener = cltWebPage::Global();
@@ -167,11 +167,13 @@
         if (modInitial::gWorkspace && first)
             modInitial::gWorkspace->Activate(first);
     });
-
-    // Sticky notes: the notes button on toolbar "工具" (which also reopens the notes that were
-    // open at the last exit) and the commands of its drop-down. At the end the note windows
-    // close before the user data is saved, so their last places go into that save and the notes
-    // stay marked visible.
+}
+
+// Sticky notes: the notes button on toolbar "工具" (which also reopens the notes that were
+// open at the last exit) and the commands of its drop-down. At the end the note windows
+// close before the user data is saved, so their last places go into that save and the notes
+// stay marked visible.
+void installNotes(frmMain::Extensions& ext) {
     ext.addNotesControl = [](CommandBar* toolbar) -> CommandBarControl* {
         clsPostNotes* notes = modInitial::gData ? clsPostNotes::Of(modInitial::gData->UserData()) : nullptr;
         return notes ? notes->initPostNoteCommandbars(toolbar) : nullptr;
@@ -193,10 +195,12 @@
             }
         },
         nullptr);
-
-    // Update: the user identifier and the statistics ping go through the text fetcher; the file
-    // list is checked once the first page has loaded (unless the command line turned it off) and
-    // on Cmd::CheckUpdate; closing the main window cancels a running download before the save.
+}
+
+// Update: the user identifier and the statistics ping go through the text fetcher; the file
+// list is checked once the first page has loaded (unless the command line turned it off) and
+// on Cmd::CheckUpdate; closing the main window cancels a running download before the save.
+void installUpdate(frmMain::Extensions& ext) {
     modServerRequests::Install();
     ext.commands[Cmd::CheckUpdate] = [](CommandBarControl*) {
         clsOnlineUpdate::Global()->OnlineUpdateCheckingOnRequest();
@@ -206,10 +210,12 @@
             clsOnlineUpdate::Global()->OnlineUpdateChecking();
     });
     ext.beforeSave = [] { clsOnlineUpdate::Global()->CancelDownload(); };
-
-    // Search: the quick search pane and the advanced search pane get their windows
-    // when first shown; the quick pane's "超级搜索.." opens the advanced one. Every browser
-    // window's assistant menu gets the translation and site-search panels on its first opening.
+}
+
+// Search: the quick search pane and the advanced search pane get their windows
+// when first shown; the quick pane's "超级搜索.." opens the advanced one. Every browser
+// window's assistant menu gets the translation and site-search panels on its first opening.
+void installSearch(frmMain::Extensions& ext) {
     ext.createPaneContent = [previous = ext.createPaneContent](int paneId) -> QWidget* {
         if (paneId == PaneId::Search) {
             auto* quick = new frmSearch;
@@ -223,18 +229,21 @@
         return previous ? previous(paneId) : nullptr;
     };
     frmBrowser::SetAssistantMenuHandler(&modAssistantPanels::AddAssistantPanels);
-    installLinks(ext);
-
-    // Web mail: the mail pane (307) gets its window as it first comes out; the window fills its
-    // service box from the common data's mail catalogue.
+}
+
+// Web mail: the mail pane (307) gets its window as it first comes out; the window fills its
+// service box from the common data's mail catalogue.
+void installMail(frmMain::Extensions& ext) {
     ext.createPaneContent = [previous = ext.createPaneContent](int paneId) -> QWidget* {
         if (paneId == PaneId::Mail)
             return new frmMailbox;
         return previous ? previous(paneId) : nullptr;
     };
-
-    // Recent documents: the drop-down "最近的文档" on toolbar "工具". Its commands are carried
-    // out by the menu, which shows their failures itself.
+}
+
+// Recent documents: the drop-down "最近的文档" on toolbar "工具". Its commands are carried
+// out by the menu, which shows their failures itself.
+void installRecentDocuments(frmMain::Extensions& ext) {
     ext.addRecentDocumentsMenu = [](CommandBar* toolbar) {
         if (!recentFile())
             recentFile() = std::make_unique<clsRecentFile>();
@@ -247,9 +256,12 @@
         };
     }
     modInitial::AddShutdownStep(nullptr, [] { recentFile().reset(); });
-    // Local software: the application buttons of toolbar "本地工具" and their drop-downs, the
-    // web links and the custom-application window they offer, and the rescan command (the main
-    // window then refills the bar that held it with the programs found).
+}
+
+// Local software: the application buttons of toolbar "本地工具" and their drop-downs, the
+// web links and the custom-application window they offer, and the rescan command (the main
+// window then refills the bar that held it with the programs found).
+void installLocalSoftware(frmMain::Extensions& ext) {
     ext.addLocalSoftware = [](CommandBar* toolbar) {
         if (clsLocalSoftware* software = clsLocalSoftware::Program())
             software->initialAppLocation(toolbar);
@@ -266,6 +278,60 @@
         if (modInitial::gData)
             frmSelectCustomFile::ShowWindow(modInitial::gData->UserData(), modInitial::gMainWindow);
     };
+}
+
+// One subsystem as Install plugs it in. An optional one can be left out of a run by its name:
+// the main window then shows its panes empty and leaves its commands without effect.
+struct Subsystem {
+    const char* name;
+    void (*install)(frmMain::Extensions& ext);
+    bool optional;
+};
+
+// In the order of installation, which is also the order of their shutdown steps. The update
+// part stays in every run because the user identifier comes through it.
+const Subsystem AllSubsystems[] = {
+    {"browsing", installBrowsing, false},
+    {"notes", installNotes, true},
+    {"update", installUpdate, false},
+    {"search", installSearch, true},
+    {"links", installLinks, true},
+    {"mail", installMail, true},
+    {"recent", installRecentDocuments, true},
+    {"software", installLocalSoftware, true},
+};
+
+// The optional subsystems that the environment variable QV_LEAVE_OUT names (separated by
+// blanks, in any case), for finding out what a subsystem costs or breaks. Any other word is
+// reported on standard error, away from the benchmark's moments, and has no effect.
+QStringList subsystemsLeftOut() {
+    QStringList names;
+    for (const Subsystem& subsystem : AllSubsystems) {
+        if (subsystem.optional)
+            names.append(QString::fromLatin1(subsystem.name));
+    }
+    const QStringList words =
+        qEnvironmentVariable("QV_LEAVE_OUT").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList leftOut;
+    for (const QString& word : words) {
+        if (names.contains(word))
+            leftOut.append(word);
+        else
+            std::fprintf(stderr, "QV_LEAVE_OUT: \"%s\" is not one of: %s\n", qPrintable(word),
+                         qPrintable(names.join(QLatin1Char(' '))));
+    }
+    return leftOut;
+}
+
+} // namespace
+
+void Install() {
+    frmMain::Extensions& ext = frmMain::extensions();
+    const QStringList leftOut = subsystemsLeftOut();
+    for (const Subsystem& subsystem : AllSubsystems) {
+        if (!leftOut.contains(QString::fromLatin1(subsystem.name)))
+            subsystem.install(ext);
+    }
 
     // After the user data is saved: the browser windows close as the application closes, then
     // the opener goes.
